The tests for trail length changes leave gaps. When the user cancels the update of a ride, the note promises that no training entry is changed, but only the trail's length is checked. The accepted update for runs is tried with a single run, so one that changed too many runs could go unnoticed. The cancelled update also sits at the end of the long test about objects and the file, so an earlier fatal failure hides it. Please test it separately, check that uninvolved entries keep their distance, also in the saved file, and check the stored run's rating too.

The first test carries two subjects. It creates objects, uses them in a ride and a run, saves and reopens the file, and then goes on to lengthen the trail the ride uses. The second subject has nothing to do with the file, yet it depends on everything before it. It even takes its trail ID from the ride of the reopened copy. If one of the earlier `ASSERT_` lines fails, the lengthening is never tried at all.

The more serious gap is in what that last section checks. Its comment says that cancelling the update leaves the ride as it was, and the confirmation text says that no training entries will be updated. The only check after the command is that the trail's `GetRawLength()` is 42. Nothing looks at the ride.

A concrete case shows it. The ride is saved through the zero-distance question, so it starts with no distance. Suppose the cancel path wrote the new length into the ride anyway. The trail would be 42, the ride would also be 42, and the present test would pass. With the ride's distance remembered before the change and compared afterwards, 42 no longer matches and the test fails.

The accepted update has a similar weakness. The document holds one run of 10 on a trail of length 10, the trail goes to 20, and the run must become 20 with the notice "1 training entry updated." A program that gave 20 to every run in the list would satisfy both checks, because there is no other run to get wrong.

Two more runs close that. One is on the same trail but has a distance of 12, so it does not hold the trail's old length. The other has a distance of 10 but names no trail. After the update I expect 20, 12 and 10. The notice must still count one entry, which now means something because three runs exist.

The run of 12 rests on what "relevant" means in the question the program asks. The document's `TrailUpdateScope` describes the relevant entries as those that hold the old value, and the question speaks of all relevant running entries, so 12 should stay. The run without a trail is the simpler case: a matching distance alone must not be enough. I give it no trail instead of a second trail, because the test opens the trail by clicking row 0, and another running trail would make that depend on the list's order.

I considered testing a "no" to the running question as well. The trail would presumably change and the run would not, but whether a notice with a count of zero follows is not something I can derive from the code. An unexpected box fails a test under this driver, so I leave that answer out instead of guessing it.

Moving the cancelled update into its own test means it has to build its own ride. I make the bike, the trail and the training type through the objects manager and the ride through the entry manager, as the first test does, so the update dialog meets the same kind of ride as before. The shoe and the run are not needed. The use count of "1" expected in the trail's row still holds, because one ride uses the trail.

That would copy the ride's sheet steps a second time, and the run repeats nearly the same steps already. The two sequences differ only in the names and the times. A fixture helper, `FillTraining`, takes those as arguments, presses OK and queues the zones note, the zones question and the distance question. The order matters: the driver hands out its scripts in the order they were queued. The helper therefore queues the answers after the sheet's own script, exactly as the present code does for both entries.

For the run, the check that the boxes offer just "Hill" and "Tempo" has to stay between closing the manager and choosing the objects. It remains a `Do` step on the same script, and the helper then adds its steps to that script. Since the script is passed by reference, the run keeps its position in the queue.

The object checks after reopening dereference the result of `FindObject` directly. If an ID did not resolve, the test program would crash instead of reporting a failure. They also check the rating for the ride but not for the run, although both sheets choose one. `ExpectObjects` goes through the equipment, the trail, the training type and the rating, stops with the object type when nothing is found, and is used for both entries. It reads the bike through `GetObjectId(ObjectTypeBike)`, which returns the same stored ID as `GetBikeID()`.

One check must not get lost in the split. The old ending resolves the reopened ride's trail ID in the live document, which shows that the file keeps the IDs. I keep that in the first test by comparing the reopened ride's objects against the live document as well, which widens it from the trail to all four object types. I also assert that the reopened document has one ride before taking the head of the list, as is already done for the run.

Both update tests should pin down the saved result too. For the cancelled update, the reopened file must hold the trail at 42 and the ride at its earlier distance, found by their IDs. For the accepted update, the reopened runs must read 20, 12 and 10. A correct value in memory and a wrong one in the file would otherwise slip through.

No header needs to change. The existing includes declare the lists, `GetByID` and `GetRawDistance`, and `SavedAndReopened` and `AddTraining` are already used here. The comments that speak of the one run using the trail need new wording, since two runs now use it. The remaining risk is the meaning of "relevant" for the run of 12. If the program does treat that run as relevant, the test will show it through both the count and the distance.

@@ -22,6 +22,7 @@
 
 // Fixture over a new database, with helpers for the dialogs an entry's save brings up and for
 // objects made through the manager: the zones note and question, and the zero-distance question.
+// It also fills an entry's General page and compares the objects an entry names.
 class ObjectsCommandTest : public new_database_test::NewDatabaseTest {
 protected:
     // In the manager: the type row, then a new object of it with the name.
@@ -51,6 +52,40 @@
     {
         // Answered yes so the entry is kept with no distance.
         m_driver->OnMessageBox("The distance field is less or equal to zero\nOK to continue?").Answer(IDYES);
+    }
+
+    // On a new entry's General page: the objects, a shipped rating and the times, then OK.
+    void FillTraining(AfxDialogScript& sheet, const char* equipment, const char* trail, const char* training,
+                      const char* exercise, const char* total)
+    {
+        sheet.Select(IDC_GENERAL_OBJECT, equipment)
+            .Select(IDC_GENERAL_TRAIL, trail)
+            .Select(IDC_GENERAL_TRAINING, training)
+            .Select(IDC_GENERAL_RATING, m_rating)
+            .Type(IDC_GENERAL_EXERCISE, exercise)
+            .Type(IDC_GENERAL_TOTAL, total)
+            .Click(IDOK);
+        // The order is the order the program asks: the zones note on choosing the type, the zones
+        // question on leaving, then the distance question.
+        NoZones(IDOK);
+        NoZones(IDYES);
+        ZeroDistance();
+    }
+
+    // The IDs in the entry lead to the objects with these names, and to the shipped rating, in the
+    // document.
+    void ExpectObjects(CKiroDoc& doc, VEntry* entry, int equipmentType, const char* equipment, const char* trail,
+                       const char* training)
+    {
+        const std::pair<int, CString> expected[] = {{equipmentType, equipment},
+                                                    {ObjectTypeTrail, trail},
+                                                    {ObjectTypeTraining, training},
+                                                    {ObjectTypeRating, m_rating}};
+        for (const auto& item : expected) {
+            VKiroObject* object = doc.FindObject(item.first, entry->GetObjectId(item.first));
+            ASSERT_NE(object, nullptr) << "object type " << item.first;
+            EXPECT_EQ(object->GetName(), item.second) << "object type " << item.first;
+        }
     }
 };
 
@@ -73,19 +108,7 @@
 
     // A ride with them and a shipped rating.
     m_driver->OnDialog(IDD_ENTRY_MANAGER).Click(IDC_ENTRIES_CREATE).Click(IDOK);
-    m_driver->OnSheet("New bicycling training")
-        .Select(IDC_GENERAL_OBJECT, "Racer")
-        .Select(IDC_GENERAL_TRAIL, "Loop")
-        .Select(IDC_GENERAL_TRAINING, "Easy")
-        .Select(IDC_GENERAL_RATING, m_rating)
-        .Type(IDC_GENERAL_EXERCISE, "10000")
-        .Type(IDC_GENERAL_TOTAL, "11000")
-        .Click(IDOK);
-    // The order is the order the program asks: the zones note on choosing the type, the zones
-    // question on leaving, then the distance question.
-    NoZones(IDOK);
-    NoZones(IDYES);
-    ZeroDistance();
+    FillTraining(m_driver->OnSheet("New bicycling training"), "Racer", "Loop", "Easy", "10000", "11000");
     // Sending the command runs the entry manager and everything queued for it.
     m_driver->SendCommand(Frame(), ID_DATA_TRAINING_ENTRIES);
     ASSERT_EQ(m_doc->GetBikingEntryList().GetCount(), 1);
@@ -111,19 +134,10 @@
     fromPage.Click(IDOK);
     // Once the manager closes, the sheet's boxes hold only the objects just made.
     run.Do([](AfxDialogView& v) {
-           EXPECT_EQ(v.Items(IDC_GENERAL_TRAIL), std::vector<CString>{"Hill"});
-           EXPECT_EQ(v.Items(IDC_GENERAL_TRAINING), std::vector<CString>{"Tempo"});
-       })
-        .Select(IDC_GENERAL_OBJECT, "Trainer")
-        .Select(IDC_GENERAL_TRAIL, "Hill")
-        .Select(IDC_GENERAL_TRAINING, "Tempo")
-        .Select(IDC_GENERAL_RATING, m_rating)
-        .Type(IDC_GENERAL_EXERCISE, "3000")
-        .Type(IDC_GENERAL_TOTAL, "3100")
-        .Click(IDOK);
-    NoZones(IDOK);
-    NoZones(IDYES);
-    ZeroDistance();
+        EXPECT_EQ(v.Items(IDC_GENERAL_TRAIL), std::vector<CString>{"Hill"});
+        EXPECT_EQ(v.Items(IDC_GENERAL_TRAINING), std::vector<CString>{"Tempo"});
+    });
+    FillTraining(run, "Trainer", "Hill", "Tempo", "3000", "3100");
     m_driver->SendCommand(Frame(), ID_DATA_TRAINING_ENTRIES);
 
     const CString path = Path("objects.kdb");
@@ -132,18 +146,36 @@
     // right objects there.
     CKiroDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    auto* ride = static_cast<VEntryBiking*>(VEntryList::EntryAt(reopened.GetBikingEntryList().GetHead()));
-    EXPECT_EQ(reopened.FindObject(ObjectTypeBike, ride->GetBikeID())->GetName(), "Racer");
-    EXPECT_EQ(reopened.FindObject(ObjectTypeTrail, ride->GetObjectId(ObjectTypeTrail))->GetName(), "Loop");
-    EXPECT_EQ(reopened.FindObject(ObjectTypeTraining, ride->GetObjectId(ObjectTypeTraining))->GetName(), "Easy");
-    EXPECT_EQ(reopened.FindObject(ObjectTypeRating, ride->GetObjectId(ObjectTypeRating))->GetName(), m_rating);
+    ASSERT_EQ(reopened.GetBikingEntryList().GetCount(), 1);
+    VEntry* ride = VEntryList::EntryAt(reopened.GetBikingEntryList().GetHead());
+    ExpectObjects(reopened, ride, ObjectTypeBike, "Racer", "Loop", "Easy");
+    // The IDs read from the file also find the objects in the live document, since the file keeps
+    // the IDs.
+    ExpectObjects(*m_doc, ride, ObjectTypeBike, "Racer", "Loop", "Easy");
     ASSERT_EQ(reopened.GetEntryList(VEntry::SportRunning)->GetCount(), 1);
     VEntry* stored = VEntryList::EntryAt(reopened.GetEntryList(VEntry::SportRunning)->GetHead());
-    EXPECT_EQ(reopened.FindObject(ObjectTypeShoe, stored->GetObjectId(ObjectTypeShoe))->GetName(), "Trainer");
-    EXPECT_EQ(reopened.FindObject(ObjectTypeTrail, stored->GetObjectId(ObjectTypeTrail))->GetName(), "Hill");
-    EXPECT_EQ(reopened.FindObject(ObjectTypeTraining, stored->GetObjectId(ObjectTypeTraining))->GetName(), "Tempo");
-
-    // A longer trail that rides use: the document offers to update them.
+    ExpectObjects(reopened, stored, ObjectTypeShoe, "Trainer", "Hill", "Tempo");
+}
+
+// Cancelling the update that a longer trail offers leaves the ride on it alone, while the trail
+// takes its new length; the file keeps both.
+TEST_F(ObjectsCommandTest, ALongerTrailLeavesItsRideAloneWhenTheUpdateIsCancelled)
+{
+    AfxDialogScript& manager = m_driver->OnDialog(IDD_OBJECTS);
+    CreateObject(manager, "Bikes", "New bikes", "Racer");
+    CreateObject(manager, "Trails: Bicycling", "New trails", "Loop");
+    CreateObject(manager, "Training types: Bicycling", "New training types", "Easy");
+    manager.Click(IDOK);
+    m_driver->SendCommand(Frame(), ID_MANAGE_OBJECTS);
+    m_driver->OnDialog(IDD_ENTRY_MANAGER).Click(IDC_ENTRIES_CREATE).Click(IDOK);
+    FillTraining(m_driver->OnSheet("New bicycling training"), "Racer", "Loop", "Easy", "10000", "11000");
+    m_driver->SendCommand(Frame(), ID_DATA_TRAINING_ENTRIES);
+    ASSERT_EQ(m_doc->GetBikingEntryList().GetCount(), 1);
+    VEntry* ride = VEntryList::EntryAt(m_doc->GetBikingEntryList().GetHead());
+    // The ride must hold the same distance after the trail changed.
+    const float distance = ride->GetRawDistance();
+
+    // A longer trail that a ride uses: the document offers to update the ride.
     m_doc->GetSetup().SetOption(VSetup::OptShowReferenceCount, TRUE);
     AfxDialogScript& lengthen = m_driver->OnDialog(IDD_OBJECTS);
     lengthen.Select(IDC_OBJECTS_TYPE, "Trails: Bicycling")
@@ -160,17 +192,28 @@
                            "be updated.\nDo you really want to cancel this operation?")
         .Answer(IDYES);
     m_driver->SendCommand(Frame(), ID_MANAGE_OBJECTS);
-    // The trail ID read from the reopened copy also finds the trail in the live document, since
-    // the file keeps the IDs.
-    EXPECT_EQ(static_cast<VTrail*>(m_doc->FindObject(ObjectTypeTrail, ride->GetObjectId(ObjectTypeTrail)))->GetRawLength(), 42.0f);
+    const WORD trailId = ride->GetObjectId(ObjectTypeTrail);
+    const VTrail* trail = m_doc->GetTrailList().GetByID(trailId);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->GetRawLength(), 42.0f);
+    EXPECT_FLOAT_EQ(ride->GetRawDistance(), distance);
+
+    // The saved file must tell the same of both.
+    std::unique_ptr<CKiroDoc> reopened = SavedAndReopened("cancelled.kdb");
+    const VTrail* storedTrail = reopened->GetTrailList().GetByID(trailId);
+    ASSERT_NE(storedTrail, nullptr);
+    EXPECT_EQ(storedTrail->GetRawLength(), 42.0f);
+    const VEntry* storedRide = reopened->GetBikingEntryList().GetByID(ride->GetID());
+    ASSERT_NE(storedRide, nullptr);
+    EXPECT_FLOAT_EQ(storedRide->GetRawDistance(), distance);
 }
 
 // The settings hide the objects' counts, yet a longer trail that a run uses is still carried into
-// the run, which the file keeps.
+// the run, which the file keeps. Runs of another distance or without the trail stay as they are.
 TEST_F(ObjectsCommandTest, ALongerTrailInUseIsOfferedToItsEntriesWithTheCountsHidden)
 {
-    // With counts hidden the fourth column shows "0", yet the run that uses the trail is still
-    // found and offered the new length.
+    // With counts hidden the fourth column shows "0", yet the run that has the trail's length is
+    // still found and offered the new one.
     m_doc->GetSetup().SetOption(VSetup::OptShowReferenceCount, FALSE);
     auto* trail = new VTrail("Hill");
     trail->SetSport(VEntry::SportRunning);
@@ -181,6 +224,11 @@
     const WORD trailId = m_doc->GetTrailList().Insert(trail);
     VEntry* run = AddTraining<VEntryRunning>(m_doc->GetRunningEntryList(), VDate(10, 11, 2018), 3000, 10);
     run->SetObjectId(ObjectTypeTrail, trailId);
+    // Two runs the update must pass over: one on the trail that does not have its old length, and
+    // one of that length that names no trail.
+    VEntry* detour = AddTraining<VEntryRunning>(m_doc->GetRunningEntryList(), VDate(11, 11, 2018), 3600, 12);
+    detour->SetObjectId(ObjectTypeTrail, trailId);
+    VEntry* elsewhere = AddTraining<VEntryRunning>(m_doc->GetRunningEntryList(), VDate(12, 11, 2018), 3000, 10);
     // Kept to find the same run in the reopened copy.
     const WORD runId = run->GetID();
     m_driver->OnDialog(IDD_OBJECTS)
@@ -199,12 +247,20 @@
     // Runs the manager and the edit queued above.
     m_driver->ChooseMenu(Frame(), {"&Manage", "&Objects..."});
     EXPECT_FLOAT_EQ(run->GetRawDistance(), 20);
+    EXPECT_FLOAT_EQ(detour->GetRawDistance(), 12);
+    EXPECT_FLOAT_EQ(elsewhere->GetRawDistance(), 10);
 
     // The updated distance must also survive a save and open.
     std::unique_ptr<CKiroDoc> reopened = SavedAndReopened("longer.kdb");
     const VEntry* stored = reopened->GetRunningEntryList().GetByID(runId);
     ASSERT_NE(stored, nullptr);
     EXPECT_FLOAT_EQ(stored->GetRawDistance(), 20);
+    const VEntry* storedDetour = reopened->GetRunningEntryList().GetByID(detour->GetID());
+    ASSERT_NE(storedDetour, nullptr);
+    EXPECT_FLOAT_EQ(storedDetour->GetRawDistance(), 12);
+    const VEntry* storedElsewhere = reopened->GetRunningEntryList().GetByID(elsewhere->GetID());
+    ASSERT_NE(storedElsewhere, nullptr);
+    EXPECT_FLOAT_EQ(storedElsewhere->GetRawDistance(), 10);
 }
 
 } // namespace
